The soft halo around the logo clock's ring stops abruptly just above, below, left and right of the ring, leaving short flat edges, while it fades out properly along the diagonals. It should fade to nothing in every direction, so the clock's glow looks round.

The ring and its halo are painted by one shader, called only inside `area`, a square that reaches 8 pixels past `CLOCK_R` on each side. The halo is a Gaussian with a 5-pixel scale that starts 2.5 pixels outside `CLOCK_R`, so at the middle of each side of the square it has only fallen for 5.5 pixels. Its alpha there is 0.35 * exp(-1.21), about 0.104. With additive blending, a full-strength colour channel drops by about 26 of 255 levels at that line. Along the diagonals the square reaches much further out, so the halo fades completely there. The result is a round glow with four flattened sides.

The 8 has no link to the numbers that shape the halo, and that is the cause. I could just write a larger number, but it would go wrong again as soon as someone widened the band or softened the halo. I prefer to name the band's half width, the Gaussian's scale and its peak, and to derive the square from them: the band's edge plus three scales. At that distance alpha is 0.35 * exp(-9), about 0.00004, which is roughly a hundredth of an 8-bit step, so the square's edge cannot show. Shrinking the scale until the halo fits in 8 pixels would also remove the edge, but it would change the look of the glow everywhere.

Take a point straight right of the centre, 10 pixels outside `CLOCK_R`. Today it lies outside the square and gets nothing from this layer. With the larger square it gets 0.35 * exp(-2.25), about 0.037. A point equally far out on the diagonal already gets 0.037 today and keeps it, because the formula gives the same values as before; `halo` simply reuses `ring` instead of repeating the distance. The square now reaches 17.5 pixels past `CLOCK_R`, which costs a few more shader calls.

The comment above `DrawClock` mentions the 8 pixels, so it has to change too. The panel may end a little nearer above the ring than 17.5 pixels. At 12 pixels the halo's alpha is already below 0.01, so that should not be noticeable, but it is worth a look on screen. A test should compare this layer's contribution at equal distances straight out and diagonally, for example at 10 pixels, away from the stars.

@@ -11,20 +11,27 @@
 // The bars' rules run across the screen, the shorter ones this far from its sides.
 constexpr double BAR_INSET = 60;
 
-// Layers, in order: a purple glow behind the face, a ring shaded over its bounding square plus 8
-// pixels, twelve marks, the hands, a crescent, and scattered stars. All but the first glow are
+// The clock's ring: half the width of its band, then the scale and the peak of the Gaussian halo
+// around it.
+constexpr double RING_HALF = 2.5, HALO_FALLOFF = 5, HALO_PEAK = 0.35;
+// How far past the band the halo is painted. Three scales out it is about a hundredth of an 8-bit
+// step, so the edge of the painted square does not show.
+constexpr double HALO_REACH = 3 * HALO_FALLOFF;
+
+// Layers, in order: a purple glow behind the face, a ring shaded over a square that holds its
+// whole halo, twelve marks, the hands, a crescent, and scattered stars. All but the first glow are
 // added.
 Canvas DrawClock(int32_t number, int32_t scale) {
     Canvas canvas = PanelCanvas(number, 512, 512, scale);
     Glow(canvas, CLOCK_X, CLOCK_Y, CLOCK_R * 0.9, HexColour(0x3A1C50), 0.9);
-    ScreenRect area = {CLOCK_X - CLOCK_R - 8, CLOCK_Y - CLOCK_R - 8, CLOCK_X + CLOCK_R + 8, CLOCK_Y + CLOCK_R + 8};
+    constexpr double REACH = CLOCK_R + RING_HALF + HALO_REACH;
+    ScreenRect area = {CLOCK_X - REACH, CLOCK_Y - REACH, CLOCK_X + REACH, CLOCK_Y + REACH};
     Shade(canvas, area, Blend::ADD, [](double x, double y, double texel) {
         double r = std::hypot(x - CLOCK_X, y - CLOCK_Y);
-        // The ring is a band 5 pixels wide, inside where |r - R| is at most 2.5. The halo falls
-        // off as a Gaussian with a 5-pixel scale outside the band, peaking at 0.35, and the summed
-        // alpha is capped at 1.
-        double ring = std::abs(r - CLOCK_R) - 2.5;
-        double halo = std::exp(-std::pow(std::max(0.0, std::abs(r - CLOCK_R) - 2.5) / 5.0, 2)) * 0.35;
+        // The ring is the band where |r - R| is at most RING_HALF. The halo is at its peak on the
+        // band and falls off as a Gaussian outside it, and the summed alpha is capped at 1.
+        double ring = std::abs(r - CLOCK_R) - RING_HALF;
+        double halo = std::exp(-std::pow(std::max(0.0, ring) / HALO_FALLOFF, 2)) * HALO_PEAK;
         double angle = std::atan2(y - CLOCK_Y, x - CLOCK_X);
         // Screen rows grow downward, so the sine is 1 straight below the centre and -1 straight
         // above it. The mix factor therefore runs from 0 at the top to 1 at the bottom.
